The list checks in the built-in tests are weaker than they look. When a rule text gives something other than a list, the whole-list check still treats its payload as a list handle. A failed count is ignored, and so is an element too long for a payload. Three cases also pass on too little: `list` starting with an empty list, `item` picking an inner list, and `addressList` with a replaced parser. A wrong result should fail cleanly, with the rule text named in the whole-list check, and those cases should check the elements or the text involved.

I start with `expectList`, because most of the list cases go through it. It asserts that the status is 0, then compares the type with `EXPECT_EQ`, then calls `elements(r.value)`. `EXPECT_EQ` records a failure but does not stop the helper. A value that is not a list is therefore reported and then read as a list anyway, since `elements` passes the payload to `valGetHandle` without looking at the type.

The comment above the status assertion says that a failed run ends the helper because there would be no list handle to read. That covers only part of the problem. A run can succeed and still give a plain value. A text that does not compile is another case: `runText` asserts inside its own function, which returns to `expectList` with the status still at the 0 that `RunResult` starts with. The status assertion then passes although nothing ran, and the value that follows is probably an empty one without a list bit.

Suppose `list(5, "12")` regressed and returned the plain long 5. Under the present lines the type expectation fails, and then the payload bytes of 5 are taken as a handle word and given to `lstCount`. What happens next depends on the handle code, and a crash there would hide the useful message and stop the remaining tests. Under the new lines `elements` sees type 0, which has no list bit, and answers with a failure saying that type 0 is not a list. `expectList` stops there and adds the rule text to the message.

`elements` has two smaller gaps of the same sort. It throws away the status of `lstCount`, so a count that fails leaves `n` at 0 and looks like an empty list. It also receives the element's full length in `full` and never looks at it. An element longer than `kValPayloadMax` would be compared in a shortened form, because only that many bytes are copied into the element. I want both to be reported for what they are.

I could turn the type check in `expectList` into an assertion and leave `elements` alone. That protects one caller only, and I want to read elements from a second place as well. The precondition belongs to the function that takes the handle, so I put it there. `elements` returns a `::testing::AssertionResult` and fills a vector through a pointer. Each caller wraps it in `ASSERT_TRUE`, which stops the test or helper before any comparison. An `ASSERT_EQ` inside `elements` would not do this, since it needs a void function and would return only from that function.

The expectation on the exact type stays in `expectList` as a separate, non-fatal check after the elements have been read. That order is deliberate. If the result is a list with the wrong element type, the handle is sound, and seeing both the type mismatch and the elements helps to find the fault. Only the absence of the list bit makes reading unsafe. The status check on `lstGetEx` is not lost either: a non-zero status becomes an assertion failure that names the element's index.

The last case in `ListsKeepTheirArgumentsInOrder` runs `list(list(1) - list(1), 2)` and expects only status 0. Any value at all would satisfy it, including a list that had dropped the 2. I make it require a list that is not empty and whose last element shows as "2". I do not pin the element type or the complete contents. The comment there speaks of texts, but whether the empty first list adds an element of its own still has to be checked in the built-in. The 2 is the last argument, and it shows as "2" whether it is kept as a number or as a text.

The nested `item` case is weaker than its comment. It says that item 1 of `item(1, list(1, 2), 5)` is the whole inner list, but the code compares only the type and never looks at the status. A result holding just the 1 would pass today. With `expectList` the same text has to give "1" and "2" in that order.

I add three neighbours that pin the rule the comment states, namely that with more than one argument the arguments are the items. `item(2, list(1, 2), 5)` has to be 5, whereas an implementation that spread the inner list out would answer 2. `item(2, 5, list(1, 2))` has to give the inner list, so a list is kept whole in a later place too. `item(3, list(1, 2), 5)` has to be refused with `kRulBadPosition`, because there are only two items, while spreading would make 5 the third one.

The address parser case proves that the replaced parser was called, since "parsed@x" comes from nowhere else. It does not prove that the parser was given the argument, because `parsedAddresses` ignores its first parameter. A built-in that passed an empty value would pass today. I let the replacement keep the shown form of what it receives, and the test expects "anything". I go through `shownText` and not the raw payload, so the check does not depend on which text type the built-in hands over. The kept text is cleared before the run, so a leftover from an earlier run cannot satisfy the check.

The same function has a small flaw of its own. When `lstCreate` fails, the expectation is recorded, but the next statement still inserts into `*out`, which may not be a list. I keep the expectation and return the failing status at once, so the built-in sees the error as it would from a real parser.

These are test-only changes, and the engine is untouched. What has to hold is that each existing rule text in `expectList` keeps its expected type and elements, and they do stay as written. The new expectations rest on the position rule already stated beside them and on the order of the arguments. The one assumption about the engine that I am adding is that the parser receives the argument's text unchanged, which the seam's name `addressTextToList` strongly suggests.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A list value's elements as texts.
-std::vector<std::string> elements(const AttrValue& list) {
-  std::vector<std::string> out;
+// Reads a list value's elements into *out as texts. It fails for a value that is not a list and
+// for a list whose count or elements cannot be read whole, so callers assert the answer before
+// they compare the texts.
+::testing::AssertionResult elements(const AttrValue& list, std::vector<std::string>* out) {
+  // Without the list bit the payload holds no list handle, so none may be taken from it.
+  if ((list.type & kValListBit) == 0)
+    return ::testing::AssertionFailure() << "type " << list.type << " is not a list";
   // The handle still belongs to the list value; this function only reads through it and frees
   // nothing.
   ListHandle h = valGetHandle(list.payload.data());
   uint16_t n = 0;
-  lstCount(h, &n);
+  const StatusCode counted = lstCount(h, &n);
+  if (counted != 0) return ::testing::AssertionFailure() << "lstCount gave " << counted;
   for (uint16_t i = 0; i < n; ++i) {
     AttrValue e;
     // The list's type is the element type plus the list bit, so masking gives each element the
@@ -24,13 +29,16 @@
     e.type = AttrType(list.type & kValTypeBits);
     uint8_t buffer[kValPayloadMax + 2] = {};
     uint16_t full = 0;
-    EXPECT_EQ(lstGetEx(h, i, buffer, sizeof buffer, &full), 0);
+    const StatusCode got = lstGetEx(h, i, buffer, sizeof buffer, &full);
+    if (got != 0) return ::testing::AssertionFailure() << "lstGetEx gave " << got << " for element " << i;
     // The buffer is two bytes longer than a payload, and only the payload's length is copied into
-    // the element.
+    // the element. A longer element would be compared in a cut form, so it is refused.
+    if (full > kValPayloadMax)
+      return ::testing::AssertionFailure() << "element " << i << " has " << full << " bytes";
     std::memcpy(e.payload.data(), buffer, kValPayloadMax);
-    out.push_back(shownText(e));
-  }
-  return out;
+    out->push_back(shownText(e));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds a check for whole lists to the Builtins helpers: a rule text must run, give a list of the
@@ -44,8 +52,13 @@
     // A failed run ends this helper at once, because the value would then have no list handle to
     // read.
     ASSERT_EQ(r.status, 0) << text;
+    // The status is also 0 when the text did not compile, and a run may give a plain value, so a
+    // value that is not a list ends the helper here. A list of the wrong element type can still
+    // be read, and both its type and its elements are reported.
+    std::vector<std::string> found;
+    ASSERT_TRUE(elements(r.value, &found)) << text;
     EXPECT_EQ(r.value.type, uint16_t(kValListBit | type)) << text;
-    EXPECT_EQ(elements(r.value), items) << text;
+    EXPECT_EQ(found, items) << text;
   }
 };
 
@@ -71,7 +84,13 @@
   // Subtracting a list from itself is how these rule texts write an empty list; count gives 0 for
   // it.
   runText("list(list(1) - list(1), 2)", &r);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0);
+  // The 2 is the last argument, so it is the last element, and it is shown the same way as a
+  // number and as a text.
+  std::vector<std::string> kept;
+  ASSERT_TRUE(elements(r.value, &kept));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "2");
 }
 
 TEST_F(ListBuiltins, ItemsCountFindAndContains) {
@@ -89,11 +108,14 @@
   };
   for (const Case& c : longs) expectLong(c.text, c.value);
   expectText("item(2, \"a\", \"b\")", "b");
-  RunResult nested;
-  // With more than one argument the arguments are the items, so item 1 is the whole inner list and
-  // the result keeps the list bit.
-  runText("item(1, list(1, 2), 5)", &nested);
-  EXPECT_EQ(nested.value.type, uint16_t(kValListBit | kValLong));
+  // With more than one argument the arguments are the items, so item 1 is the whole inner list,
+  // with its elements, and a list in a later place is kept whole too.
+  expectList("item(1, list(1, 2), 5)", kValLong, {"1", "2"});
+  expectList("item(2, 5, list(1, 2))", kValLong, {"1", "2"});
+  // The inner list counts as one item. Were it spread out, item 2 would be its 2, and the 5 would
+  // be an item 3 that does not exist here.
+  expectLong("item(2, list(1, 2), 5)", 5);
+  expectStatus("item(3, list(1, 2), 5)", kRulBadPosition);
   // Position 0 and positions past the end are refused alike. 40000 does not fit a signed 16-bit
   // number and must not wrap into a valid position. The other rows pass a single value where a
   // list is required, or a list where find wants one value.
@@ -134,11 +156,18 @@
   expectList("addressList(\"ann@sales" + sep + "bob@hq\")", kValAddress, {"ann@sales", "bob@hq"});
 }
 
-// Ignores the text it is given and makes a list of one fixed address, so that address in the
-// result proves the built-in went through the replaced parser. The new list passes to the caller
-// through *out.
-StatusCode parsedAddresses(const AttrValue*, ListHandle* out) {
-  EXPECT_EQ(lstCreate(kValAddress, kLstVariable, 0, out), 0);
+// What parsedAddresses was last given, in its shown form.
+std::string parsedFrom;
+
+// Keeps the text it is given in parsedFrom and makes a list of one fixed address whatever the text
+// says, so that address in the result proves the built-in went through the replaced parser. The
+// new list passes to the caller through *out.
+StatusCode parsedAddresses(const AttrValue* given, ListHandle* out) {
+  parsedFrom = shownText(*given);
+  const StatusCode created = lstCreate(kValAddress, kLstVariable, 0, out);
+  EXPECT_EQ(created, 0);
+  // Without a list there is nothing to insert into, so the built-in gets the error.
+  if (created != 0) return created;
   // The first byte is the length: "parsed@x" has 8 characters.
   uint8_t one[] = {8, 'p', 'a', 'r', 's', 'e', 'd', '@', 'x'};
   return lstInsertPStr(*out, -1, one);
@@ -148,7 +177,10 @@
   RulRunSeams s;
   s.addressTextToList = parsedAddresses;
   rulSetRunSeams(&s);
+  parsedFrom.clear();
   expectList("addressList(\"anything\")", kValAddress, {"parsed@x"});
+  // The parser has to get the argument itself, not just be called.
+  EXPECT_EQ(parsedFrom, "anything");
 }
 
 TEST_F(ListBuiltins, TypeTests) {
